Several native routines fall short without telling anyone. An unknown routine number or a zero divisor only raises a counter. A chain of enemies can be cut at a bad link or at the step limit. The aura can find no live effect in its inner slot. Bullets turned into enemies can name a missing sub or meet a full pool. A script author sees only a boss that misbehaves. In these cases, write a short line to stderr saying what went wrong and where in the script. Routines that fail every frame must not flood the output, and play must stay exactly the same.

The routines here are chosen by number from a script, so most of what can go wrong is a mistake in script data. Today the code absorbs such a mistake and carries on. That is right for play, because a bad number should not stop the game. It is poor for whoever writes the script, because a wrong number and a routine with nothing to do look the same from outside.

The clearest case is `miss`. It serves an id outside 0 to 31 and a zero divisor argument, and all it does is add 1 to `manager.gauge_version`. That counter says neither which routine was asked for nor which of the two reasons applied. Both can be told apart from `id` alone: if it is outside the range, the number is unknown, and otherwise the divisor was zero. So `miss` can do its own reporting, and the places that call it stay as they are.

The chain walk hides two faults. A link that is not the running enemy and lies past the end of the pool makes the loop `break`, which leaves the remaining members unvisited. A chain that loops back on itself is stopped by the limit `links <= 481`, which allows 482 visits. The pool holds 480 enemies, so a sound chain always runs out of links first, and a link still pending after the loop means the chain is circular. For that test to be reliable, the bad-link case has to leave the function with `return` rather than `break`, since `break` would also leave `at` set.

The aura routine starts its script only when the inner slot holds a live effect after the spawn. If it does not, the ring simply never appears. An `else` branch that names the effect kind is enough, because the kind tells the three uses of this routine apart.

Turning bullets into enemies has two silent outcomes. When `claim_free` returns nothing, the loop moves on, and the bullet has already lost its tag, so a later call does not pick it up again. When `sub_offset` has no entry for the requested sub, the enemy is still created but its script is probably never started. I want one line per call for each of these and not one per bullet. The sub can therefore be checked once before the loop, and the bullets without a slot can be counted and reported after it.

I treat a negative sub as intended. A spawn request elsewhere in the engine uses a negative sub to mean that the new enemy's context stays idle, so complaining about -1 here would contradict that convention. The check also requires at least one copied bullet, because a wrong sub that no enemy uses has no effect.

Volume is the main design concern. A selected routine is run again on every frame while `native_id` is not negative, so a zero divisor would otherwise print on every frame of a fight. Printing each fault only once would be quiet, but a second, unrelated script with the same kind of fault would then never show up. I prefer to count each kind and print when the count is a power of two. A fault met on 600 consecutive frames gives ten lines, at occurrences 1, 2, 4 and so on up to 512, and each line carries its count. A different script can still be skipped for a while, which I accept in exchange for bounded output.

The counts must not live in the manager or anywhere else in the world state. `EnemyManager` is compared with a defaulted equality, so a diagnostic field there would make two otherwise equal states differ. A function-local static array keeps them apart. I make its elements atomic because tools may run several worlds on different threads, and relaxed ordering is enough, since nothing else depends on the counts.

For the location I use what `EclVm` already holds: the enemy index, `entry_ip` and the manager's frame. `entry_ip` is the script position at the start of the run or at the last call, return or interrupt, so it points into the right stretch of script even when an extra context is running. The sub number would read more easily, but the chain walk and the aura routine receive no context, and passing one through only for a message would touch many calls.

I considered `base::panic`, which the engine already uses for a missing player. It does not fit here. These are recoverable faults in data, and stopping the program would change play. A plain `std::fprintf` to stderr needs no new facility, draws no random number and writes nothing to the world.

Take id 40 on enemy 12 at script offset 5216 and frame 300. Now, `gauge_version` rises by 1 and nothing else happens. Afterwards, it still rises by 1, and the first occurrence prints "ecl native: no routine has the number 40 (enemy 12, script offset 5216, frame 300, occurrence 1)". For the second example, take ten copied bullets of which four find no free entry. Now, those four are skipped in silence. Afterwards, they are skipped in the same way, and a single report with the value 4 follows the loop.

A test should first pin down that behaviour is unchanged: an unknown id raises `gauge_version` by exactly 1, and a looping chain still ends after the same number of visits. With stderr captured, it can then check that a link outside the pool yields the bad-link message and not the loop message, and that a sub of -1 yields no message. Because the counts last for the whole process, such a test should trigger each fault for the first time itself, or run in its own process, before it expects a line.

@@ -1,7 +1,9 @@
 // The native routines a script selects by number (once, or every frame):
 // boss behaviours written in the engine. They talk to the script through
 // fixed registers of the running context.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "bullets/bullet_internal.hpp"
 #include "exec.hpp"
@@ -30,6 +32,46 @@
   if (!w.stage) return;
   std::vector<AnmVm>& list = w.stage->card_sprites;
   for (std::size_t k = 0; k < list.size() && k < 2; ++k) list[k].pending_interrupt = n;
+}
+
+// The ways a native routine can fall short of what the script asked for. The comment names the
+// value reported with each.
+enum class NativeFault : std::uint8_t {
+  UnknownId,        // the routine number
+  ZeroDivisor,      // the routine number
+  LinkOutsidePool,  // the link
+  EndlessChain,     // the first member of the walk
+  NoAuraEffect,     // the effect kind
+  UnknownSub,       // the sub number
+  PoolFull,         // how many bullets became no enemy
+  Count,
+};
+
+const char* fault_text(NativeFault fault) {
+  switch (fault) {
+    case NativeFault::UnknownId: return "no routine has the number";
+    case NativeFault::ZeroDivisor: return "zero divisor given to routine";
+    case NativeFault::LinkOutsidePool: return "chain cut at a link outside the pool:";
+    case NativeFault::EndlessChain: return "chain loops, walked from enemy";
+    case NativeFault::NoAuraEffect: return "aura spawn left no live effect of kind";
+    case NativeFault::UnknownSub: return "bullets become enemies without a script, no sub";
+    case NativeFault::PoolFull: return "enemy pool full, bullets not turned into enemies:";
+    case NativeFault::Count: break;
+  }
+  return "unknown fault";
+}
+
+// Writes one line about a fault to stderr. A routine may run every frame, so each kind of fault is
+// counted and only occurrences 1, 2, 4, 8 and so on are written.
+void report_fault(const EclVm& vm, NativeFault fault, std::int32_t value) {
+  // The counts are kept outside the World, so that a diagnostic never makes two states differ.
+  static std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(NativeFault::Count)> seen{};
+  const std::uint64_t n = seen[static_cast<std::size_t>(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  std::fprintf(stderr, "ecl native: %s %d (enemy %u, script offset %llu, frame %d, occurrence %llu)\n",
+               fault_text(fault), static_cast<int>(value), static_cast<unsigned>(vm.enemy_index),
+               static_cast<unsigned long long>(vm.entry_ip), static_cast<int>(vm.manager.frame.current),
+               static_cast<unsigned long long>(n));
 }
 
 // Register cells are raw 32-bit words, so a float is recovered from its bit pattern and not by
@@ -92,12 +134,17 @@
     for (std::size_t links = 0; at && links <= 481; ++links) {
       // The running enemy is accepted before the bounds test because get does not look it up in
       // the pool. A link outside the pool ends the walk.
-      if (*at != vm.enemy_index && *at >= vm.manager.enemies.size()) break;
+      if (*at != vm.enemy_index && *at >= vm.manager.enemies.size()) {
+        report_fault(vm, NativeFault::LinkOutsidePool, *at);
+        return;
+      }
       const std::uint16_t i = *at;
       f(i);
       // The next link is read after f has run, so a change f makes to it is followed.
       at = get(i).next;
     }
+    // The limit exceeds the pool's size, so a link still pending here means the chain is circular.
+    if (at) report_fault(vm, NativeFault::EndlessChain, first);
   }
 };
 
@@ -124,6 +171,8 @@
     fx.time = Timer::at(0);
     fx.wait_timer = Timer::at(0);
     fx.set_script(vm.anm, w.rng, BULLET_SPRITE_SLOT, script);
+  } else {
+    report_fault(vm, NativeFault::NoAuraEffect, kind);
   }
 }
 
@@ -362,9 +411,15 @@
     taken[count++] = {b.pos[0], b.pos[1], b.angle};
   }
   const auto sub = static_cast<std::int32_t>(ctx.vars[18]);
+  // A negative sub asks for an enemy with an idle context, as in a spawn request, and is no fault.
+  if (count != 0 && sub >= 0 && !m.script.sub_offset(sub)) report_fault(vm, NativeFault::UnknownSub, sub);
+  std::int32_t dropped = 0;
   for (std::size_t t = 0; t < count; ++t) {
     const std::optional<std::uint16_t> slot = m.claim_free();
-    if (!slot) continue;
+    if (!slot) {
+      dropped += 1;
+      continue;
+    }
     const std::uint16_t index = *slot;
     {
       Enemy& c = *m.enemies[index];
@@ -397,6 +452,8 @@
     c.max_life = c.life;
     c.mark_base_life = c.life;
   }
+  // Reported once per call, however many bullets found no free entry.
+  if (dropped != 0) report_fault(vm, NativeFault::PoolFull, dropped);
 }
 
 void resurrection_name(WorldState& w) {
@@ -412,9 +469,13 @@
 }  // namespace
 
 void EclVm::run_native(EclContext& ctx, std::int32_t id, std::int32_t arg) {
-  // Used for an id outside 0 to 31 and for a zero divisor argument: only the counter rises and the
-  // routine does nothing else.
-  auto miss = [this] { manager.gauge_version += 1; };
+  // Used for an id outside 0 to 31 and for a zero divisor argument: the counter rises, the miss is
+  // reported and the routine does nothing else.
+  auto miss = [this, id] {
+    manager.gauge_version += 1;
+    const bool unknown = id < 0 || id > 31;
+    report_fault(*this, unknown ? NativeFault::UnknownId : NativeFault::ZeroDivisor, id);
+  };
   if (id < 0 || id > 31) return miss();
   EffectManager& fx = world.effects;
   switch (id) {
